On Windows, stopping a capture is fragile. Only the first Ctrl-C is caught, so a second press kills the process. The encoder also gets the Ctrl-C and may quit before the remaining frames are written. Ctrl-Break or closing the console window ends us with no chance to finish.

Once stop signals are caught, repeated Ctrl-C, Ctrl-Break, console close, logoff and shutdown events should be recorded as stop requests, and Ctrl-C should not reach the encoder. Close-type events should leave the capture the time Windows allows. A child ended by a console event should report -1 from child_finish, as the header promises.

The stop path today is very small. catch_stop_signals calls signal() for SIGINT and SIGTERM, and on_stop_signal stores the first number it receives in g_stop_signal. The capture loop looks at that flag, so a stop is meant to be cooperative: the loop notices the flag, stops producing frames, closes the pipe and waits for the encoder. On Windows several things break that sequence.

The first is the C runtime's rule for signal(). Before it calls a handler, the runtime puts the action for that signal back to SIG_DFL. on_stop_signal never calls signal() again, so it is good for one delivery only. The first Ctrl-C sets g_stop_signal to SIGINT, which is 2. A second Ctrl-C while the encoder is still finishing meets the default action, and the process is terminated. An impatient second press is exactly what a user does when a long encode does not stop at once.

The second is that some requests are not caught at all. Ctrl-Break arrives in the runtime as SIGBREAK, which nobody registers. Closing the console window, logging off and shutting down are console control events, and Windows does not turn them into SIGTERM. The signal(SIGTERM) call therefore helps with raise(), but it does not cover what a Windows user would think of as a polite termination.

The third concerns the child. child_start uses _popen, so cmd.exe and the encoder share our console, and a Ctrl-C is delivered to them as well as to us. The encoder may then quit on its own while the frame writer still has frames for it, although the header describes the end of input as the way the child learns that we are done. The loop behaves correctly and the output can still be cut short.

I want a console control handler of our own as the main route for these events. SetConsoleCtrlHandler reports all five of them, and a handler registered there stays registered after it has run, which removes the one-shot problem for the keyboard. I map Ctrl-C to SIGINT and Ctrl-Break to SIGBREAK. Close, logoff and shutdown become SIGTERM, the nearest existing meaning, so stop_signal() goes on answering with a signal number as its header comment says.

I considered only calling signal() again inside on_stop_signal. That cures the second Ctrl-C, and I do it anyway so that raise() behaves the same way on repeated use. It is not enough for a closing window, though. Once a control handler returns for a close event, Windows ends the process, so recording the request and returning gives the capture loop no time to react. The handler has to stay inside the call, which the runtime's wrapper around a signal handler does not do.

For close-type events on_console_event therefore records SIGTERM and then sleeps without a limit of its own. Console events are delivered on a separate thread, so the main thread keeps running while that one sleeps. When the program exits normally, the sleeping thread goes with it. If the program does not exit, Windows ends it after its own waiting time, which is a few seconds by default for a closed window. A timeout of ours would only duplicate that limit or shorten it.

Because the event thread can run alongside a signal handler on another thread, the present test of g_stop_signal followed by an assignment is no longer a safe way to keep the first request. I make the flag a volatile LONG and set it with InterlockedCompareExchange, which writes only when the value is still 0. stop_signal() already casts the flag to int, so it works with the new type as it stands.

To keep Ctrl-C away from the encoder I use the ignore attribute that SetConsoleCtrlHandler(NULL, TRUE) sets on a process, because child processes inherit it. The attribute is switched on just before _popen and off again right after it, whether or not _popen succeeds. Starting the encoder in its own process group would give a similar effect, but _popen offers no way to ask for creation flags, and replacing the whole launch is far more than this problem needs.

The shielding applies only after catch_stop_signals has run. A program that never asked to catch stops still dies on Ctrl-C, and its child should receive the key as it does now. There is a small cost: a Ctrl-C pressed during the _popen call itself is ignored by us too, and the user has to press it again. Switching the attribute off also enables Ctrl-C in a process that was itself started with it ignored. That seems acceptable for a program that has just asked to catch Ctrl-C.

The attribute covers Ctrl-C alone. Ctrl-Break and a closing window still reach the child directly, so for those events the gain is that our own process records the request and can clean up. That makes the child's exit code matter. A process ended by the default handling of a console event exits with STATUS_CONTROL_C_EXIT, 0xC000013A, and child_finish currently passes it on as the int -1073741510. The header promises -1 for a child ended by a signal, so I translate this one value and leave the others alone, since an encoder may use negative codes of its own.

Registration order matters in catch_stop_signals. Windows calls control handlers starting with the one registered last, and the runtime registers its own handler when signal() is first used for SIGINT or SIGBREAK. Our handler therefore has to be added after the signal() calls, so that it sees each event first. A second call to catch_stop_signals must not add it twice, and g_stops_caught serves for that check as well. If the registration fails, the re-arming signal handlers still catch Ctrl-C and Ctrl-Break.

Two Ctrl-C presses in a row show the difference. Under the present lines the first leaves 2 in g_stop_signal and the second terminates the process. Under the new lines the first stores 2, the second finds the value nonzero and changes nothing, and both are reported to Windows as handled. For a window closed during a capture, the flag is never set today. It will become SIGTERM, 15, with the handler still waiting while the loop winds down. A consequence is that Ctrl-C no longer works as a forced quit for a hung capture; closing the window still does, after the system's wait.

A test can pin most of this down without a real keyboard. After catch_stop_signals, raising SIGINT twice should leave the process alive with stop_signal() equal to SIGINT, and a SIGTERM raised after that should not replace the number. A child that exits with 0xC000013A should give -1 from child_finish, while one that exits with 3 should still give 3. The close event and the shielding of the encoder need a console of their own, so they are better checked by hand with a short capture.

@@ -1,4 +1,9 @@
-/* capture_os on Windows: _popen through cmd.exe, the C runtime's signals. */
+/* capture_os on Windows: _popen through cmd.exe, the console's control
+ * events and the C runtime's signals.
+ *
+ * Ctrl-C, Ctrl-Break and the closing of the console arrive as control events
+ * on a thread of their own; the runtime's signals stay armed beside them for
+ * raise(). Both end in the same stop flag. */
 #include "capture_os.h"
 
 #include <errno.h>
@@ -8,13 +13,57 @@
 #include <string.h>
 #include <windows.h>
 
-static volatile sig_atomic_t g_stop_signal = 0;
-
-/* Remembers the first stop signal; the capture loop looks at it. */
+/* The first stop request as a signal number, 0 while there is none. Set by
+ * signal handlers and by the console's event thread, so only atomically. */
+static volatile LONG g_stop_signal = 0;
+
+/* 1 once catch_stop_signals has run: Ctrl-C is then ours alone to answer. */
+static int g_stops_caught = 0;
+
+/* Remembers the first stop request; the capture loop looks at it. */
+static void remember_stop(int sig)
+{
+    InterlockedCompareExchange(&g_stop_signal, sig, 0);
+}
+
+/* The runtime resets a signal to its default before it calls the handler;
+ * arm it again, or the next one would end the process. */
 static void on_stop_signal(int sig)
 {
-    if (g_stop_signal == 0)
-        g_stop_signal = sig;
+    signal(sig, on_stop_signal);
+    remember_stop(sig);
+}
+
+/* The signal number a console event stands for; 0 for an unknown event. */
+static int signal_of_event(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+        return SIGINT;
+    case CTRL_BREAK_EVENT:
+        return SIGBREAK;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return SIGTERM;
+    default:
+        return 0;
+    }
+}
+
+/* Called by the system on its own thread for each console event. */
+static BOOL WINAPI on_console_event(DWORD event)
+{
+    const int sig = signal_of_event(event);
+    if (!sig)
+        return FALSE;
+    remember_stop(sig);
+    /* After a close, logoff or shutdown the system ends the process as soon
+     * as we return. Stay here while the capture finishes: the process's exit
+     * ends this thread too, and the system limits the wait. */
+    if (sig == SIGTERM)
+        Sleep(INFINITE);
+    return TRUE;
 }
 
 /* Appends `arg` in double quotes, a quote inside escaped with a backslash
@@ -39,6 +88,21 @@
     return 1;
 }
 
+/* Runs `line` with its stdin a pipe from us. When we catch the stop signals,
+ * the child must not answer Ctrl-C itself: it would quit before the last
+ * frames are written. Ignoring Ctrl-C is inherited by a new process, so we
+ * ignore it just while the child is made. */
+static FILE* open_child(const char* line)
+{
+    if (!g_stops_caught)
+        return _popen(line, "wb");
+    const BOOL shielded = SetConsoleCtrlHandler(NULL, TRUE);
+    FILE* input = _popen(line, "wb");
+    if (shielded)
+        SetConsoleCtrlHandler(NULL, FALSE);
+    return input;
+}
+
 int child_start(ChildProcess* child, const char* const* argv)
 {
     memset(child, 0, sizeof(*child));
@@ -57,7 +121,7 @@
     if (strlen(line) + 12 >= sizeof(line))
         return 0;
     strcat(line, " >NUL");
-    child->input = _popen(line, "wb");
+    child->input = open_child(line);
     return child->input != NULL;
 }
 
@@ -67,6 +131,9 @@
         return -1;
     const int code = _pclose(child->input);
     memset(child, 0, sizeof(*child));
+    /* Ended by a console event, which is Windows' way of a signal. */
+    if ((DWORD)code == STATUS_CONTROL_C_EXIT)
+        return -1;
     return code;
 }
 
@@ -80,8 +147,16 @@
 
 void catch_stop_signals(void)
 {
+    /* For raise(), and for the keys if our own handler is refused below. */
     signal(SIGINT, on_stop_signal);
     signal(SIGTERM, on_stop_signal);
+    signal(SIGBREAK, on_stop_signal);
+    if (g_stops_caught)
+        return;
+    /* The handler registered last is asked first: ours has to come after
+     * signal(), which registers the runtime's. */
+    SetConsoleCtrlHandler(on_console_event, TRUE);
+    g_stops_caught = 1;
 }
 
 int stop_signal(void)
